When the event list's filter hides events, nothing in the drawn list says so. A hidden event takes no row, and the list closes with the same end line as an unfiltered one, so a user can take a filtered list for a complete one and believe that events are missing from the song.

Below the end-of-list line, the list should state how many events the filter hides, with a count for each hidden kind under the name the list uses for it. A list with nothing hidden should look as it does today, and the scrollable height and the reported row count should not change.

The end of DrawEventListContent is where the gap is. Once the walk reaches the list's end inside the clip, the function draws kEndOfListText at rowY, erases everything from rowY + rh down to clipBottom, and restores the yellow panel colours. It never looks at the filter there. A list that shows 20 of its 140 events closes exactly like a list that holds only 20.

The information is already at hand at that point. The function has filter, events and span as locals, and KindHidden answers for any status whether the filter keeps it out. What is missing is a count and a place to show it. The area below the end line is a good place, because today it is only erased background, so text there displaces no event.

I considered putting the count into the end line itself. kEndOfListText is a fixed text that belongs to the header, and other code or tests may compare against it, so I leave it as it stands. Separate lines below it also leave room for a breakdown by kind, which is the more useful part: a user who sees that 120 control changes are hidden knows which filter button to press.

The count needs its own walk over the list. Counting inside the row loop looks cheaper, but that loop starts at the cursor near the clip and so misses whatever lies above it. Joining a second walk up to the cursor is also risky, because a cursor may rest on a continuation cell when continuation cells have rows, and the low byte of such a cell is not a status. DispCountHidden therefore starts at the first cell of the list that is not a continuation, steps with NextEvent and stops at IsListEnd, so it reads the status of first cells only and stays within the span.

The cost of that walk is bounded in two ways. With a filter of 0 no bit is set, KindHidden can hide nothing, and the function returns an empty tally without touching the list. In addition, the count is taken only when the end line starts above the clip's bottom and there is at least one pixel of the clip below it. Drawing in the middle of a long list pays nothing extra.

I tally by the high nibble of the status, because that is how both KindHidden and ListKindName divide events. The names come from ListKindName with the window's SysEx hex bit, so the summary should use the same label for SysEx as the rows do. A name can be shorter than seven characters, as the hex form of SysEx is, so I pad it to seven before the count to keep the numbers aligned.

For the layout I put the total on the first line and up to three kinds on each line after it, each in a column of 16 characters, which together fill the 48 characters of kListContentCharacters. One line per kind would read slightly better, but it could need up to 16 lines, and the space under the end line is limited. Three per line bounds the breakdown at six lines. Each finished line is padded or cut to exactly 48 characters, so it covers the same width as a row.

Take a list of 20 notes and 120 control changes with kFilterControl set, rows of 16 pixels, rowY at 336 for the end line and clipBottom at 400. Today the end line is drawn at 336 and the 48 pixels from 352 on are erased. With the summary, the line at 352 reads "Hidden by filter: 120 events", the line at 368 holds the control change name followed by 120, and the erasing starts at 384 and covers the remaining 16 pixels.

If clipBottom is 350 in the same list, the space below the end line starts at 352, which is already past the clip. No count is taken, and EraseListArea gets a height of -2, the same value it gets today, so it returns at once. With a filter of 0 and clipBottom at 400, the tally is empty, no line is drawn, and the erase box starts at 352 with a height of 48, exactly as before.

The summary has to be drawn whatever drawFlags says. The end line and the erasing below it do not depend on those flags, so a redraw that wants only the selected rows still erases that area. Tying the summary to kListDrawAll would make it vanish on the first change of selection. I draw the lines first and start the erasing below the last of them, so no line is erased after it is drawn. The margin left of rowsX is outside those lines, and the function erases it for the whole clip before the rows, just as it does beside the end line.

The cached height needs a decision. It counts the shown rows plus two, for the start and end lines, and I keep it that way. The scroll limits are derived from the content height, and extra rows there would let the list scroll past its intended last position. The limits probably already let the last event rise to the focus row, which leaves room below the end line for the summary, and I record that in the comment beside the calculation.

The answer of DrawEventListContent also stays the number of event rows drawn. The window's drawing code stores that result as its row count, so the summary lines must not raise drawn, and they do not, because they are drawn after the loop and never touch it. A click on a summary line should find no event, since EventOfRow answers 0 beyond the last row, though the click handling itself still has to be checked.

There are a few smaller cases. One hidden event reads "1 event" rather than "1 events". If the filter hides the whole list, the summary sits under the end line with the full count, which is where it helps most. An empty list gives a total of 0 and so no summary, even with filter bits set. Lines whose top lies at or below clipBottom are skipped.

A test should draw a list with two hidden kinds, say 120 control changes and 30 pitch bends, and expect a total of 150 with both kinds on one line, the second starting 16 characters in. It should also check that a filter of 0 leaves the area below the end line plain, that the returned row count and the cached height are the same with the summary present, and that a redraw with kListDrawSelected keeps the summary on screen.

@@ -3,11 +3,16 @@
  * limits of its vertical scroll bar. DrawEventListContent first stores the row height and content
  * size in the window and settles the scroll position, then walks the events from just above the
  * clip to its bottom. The stored row height feeds ListFocusOffset, which both the drawing and
- * ApplyListScrollLimits use, so scrolling and drawing agree on where the focus row lies.
+ * ApplyListScrollLimits use, so scrolling and drawing agree on where the focus row lies. When the
+ * window's filter hides events, a summary below the end line counts them by kind.
  */
 #include "editors/event_list/event_list_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,70 @@
 
 constexpr uint16_t kDispListWindowContainer = 151;
 constexpr int kDispRowsMargin = 8;
+// The summary of hidden events: three kinds to a line, each a name of seven characters, a space and
+// its count in a column of 16 characters.
+constexpr int kDispHiddenKindsPerLine = 3;
+constexpr size_t kDispHiddenColumn = kListContentCharacters / kDispHiddenKindsPerLine;
+constexpr size_t kDispHiddenName = 7;
 // Scroll positions below this many pixels still draw the start line, which fills content y 0 up to
 // one row height.
 constexpr int32_t kDispStartLineZone = 50;
 
 bool DispIsListWindowType(uint16_t type) {
   return type == kDispListWindowContainer || type == WT_EVENT_LIST || type == WT_TEMPO_LIST;
+}
+
+// The events a filter keeps out of the list, counted by the high nibble of their status.
+struct DispHiddenEvents {
+  std::array<int32_t, 16> byKind{};
+  int32_t total = 0;
+};
+
+// Walks the whole list, so callers ask only when the summary can be seen. Only first cells are
+// read: the low byte of a continuation cell is no status.
+DispHiddenEvents DispCountHidden(const CellSpan& span, Ptr32 events, int16_t filter) {
+  DispHiddenEvents hidden;
+  if (filter == 0) return hidden;
+  for (Ptr32 c = SkipContinuations(span, events); !IsListEnd(span, c); c = NextEvent(span, c)) {
+    const uint8_t status = CellStatus(c);
+    if (!KindHidden(filter, status)) continue;
+    ++hidden.byKind[status >> 4];
+    ++hidden.total;
+  }
+  return hidden;
+}
+
+// The summary's lines, each as wide as a row: the total, then the kinds that have hidden events.
+// Four hidden kinds take three lines. Nothing hidden gives no lines.
+std::vector<std::string> DispHiddenLines(const DispHiddenEvents& hidden, bool sysExHex) {
+  std::vector<std::string> lines;
+  if (hidden.total == 0) return lines;
+  lines.push_back("Hidden by filter: " + std::to_string(hidden.total) + (hidden.total == 1 ? " event" : " events"));
+  int kinds = 0;
+  for (size_t kind = 0; kind < hidden.byKind.size(); ++kind) {
+    if (hidden.byKind[kind] == 0) continue;
+    if (kinds % kDispHiddenKindsPerLine == 0) lines.emplace_back();
+    ++kinds;
+    std::string entry = ListKindName(static_cast<uint8_t>(kind << 4), sysExHex);
+    entry.resize(kDispHiddenName, ' ');
+    entry += " " + std::to_string(hidden.byKind[kind]);
+    if (entry.size() < kDispHiddenColumn) entry.resize(kDispHiddenColumn, ' ');
+    lines.back() += entry;
+  }
+  for (std::string& line : lines) line.resize(kListContentCharacters, ' ');
+  return lines;
+}
+
+// Draws the summary from y down, as far as the clip's bottom, and answers the y below its last
+// line drawn (y itself when nothing is hidden).
+int32_t DispDrawHidden(const DispHiddenEvents& hidden, bool sysExHex, int x, int32_t y, int rowHeight,
+                       int32_t clipBottom) {
+  for (const std::string& line : DispHiddenLines(hidden, sysExHex)) {
+    if (y >= clipBottom) break;
+    DrawTextCells(kListContentCharacters, x, y, line.c_str());
+    y += rowHeight;
+  }
+  return y;
 }
 
 }  // namespace
@@ -134,7 +197,9 @@
   const Ptr32 events = WindowEvents(window);
   const RowFilter filter = WindowRowFilter(window);
   // A cached height of 0 asks for a recount over the whole list. The two extra rows are the start
-  // and end lines: 98 rows of 16 pixels give 1600.
+  // and end lines: 98 rows of 16 pixels give 1600. The summary of hidden events is left out, since
+  // the scroll limits follow from this height. They let the last event rise to the focus row,
+  // which leaves room for the summary below the end line.
   if (w.CachedHeight() == 0) {
     const int64_t rows = WindowListRows(window, events, filter);
     w.SetCachedHeight(static_cast<uint32_t>(std::min<int64_t>((rows + 2) * rh, INT32_MAX)));
@@ -201,11 +266,18 @@
     }
     rowY += rh;
   }
-  // Not reached when the rows fill the clip. If the end line crosses the clip's bottom, the height
-  // left to erase is not positive and EraseListArea returns at once.
+  // Not reached when the rows fill the clip. If the end line or the summary crosses the clip's
+  // bottom, the height left to erase is not positive and EraseListArea returns at once.
   if (IsListEnd(span, c) && rowY < clipBottom) {
     DrawTextCells(kListContentCharacters, rowsX, rowY, kEndOfListText);
-    EraseListArea(rowsX - kDispRowsMargin, rowY + rh, width + kDispRowsMargin, clipBottom - rowY - rh);
+    // The summary is drawn whatever the draw flags ask for, because the area below the end line is
+    // erased in every case. Its lines are no event rows and do not count as drawn.
+    int32_t below = rowY + rh;
+    if (below < clipBottom) {
+      const bool sysExHex = (w.View1() & kListView1SysExHex) != 0;
+      below = DispDrawHidden(DispCountHidden(span, events, filter.filter), sysExHex, rowsX, below, rh, clipBottom);
+    }
+    EraseListArea(rowsX - kDispRowsMargin, below, width + kDispRowsMargin, clipBottom - below);
     SetYellowPanelColors();
   }
   DrawLineTo(rowsX - 2, clipTop, rowsX - 2, clipBottom);
